The small template files written for the stock tests have a sheet whose rows are out of order, but no sheet whose columns are. A reader that puts rows in order yet leaves the labels within a row as the file gives them could go unnoticed there. Cover a sheet described column by column, right column first and of uneven length, so that addresses land on the labels in the promised order.

The fixture's comment describes its first sheet as two layouts given bottom row first, and the layout with `y0="10mm"` has `nx="2" ny="1"`, so it is one full row that already runs from left to right. Such a sheet shows that rows are sorted from the top, but it says little about the order inside a row. The `sortPlaces` function promises both: by rows from the top, and each row from the left. If its comparison looked at `y` alone and happened to keep equal rows in their incoming order, a sheet made of whole rows would probably still come out right.

The input that separates the two behaviours is a sheet given by columns, with the right column first. Then the labels of one row come from different layouts, and the reader has to interleave them. I add such a sheet as AL 400: a right column at 105 mm with two labels, then a left column at 10 mm with three, both starting at 20 mm and stepping by 50 mm. The uneven length matters, because the last row holds a single label, so code that assumed a full grid would give a wrong count or a wrong last place. These are also layouts with `ny` above 1, so the `dy` step is used as well.

I could call `sortPlaces` directly with a few hand-made places. That would pin the comparison, but not that the places from separate layouts are collected and sorted together, which is what a user of a template file depends on. Going through `lookUpStock` covers both. Debian's own files probably contain similar sheets, but a failure there is harder to read than one on five labels whose positions stand beside the check.

Today a lookup of AL 400 in this folder is a `StockError`, since no template has that part. With the new sheet it gives five places, in millimetres (10, 20), (105, 20), (10, 70), (105, 70) and (10, 120). Plain file order would start with (105, 20) and (105, 70) instead, and a stable sort by `y` alone would start with (105, 20) and (10, 20). Both of these fail at the first label's `x`. The two columns have the same `y0` and `dy`, so labels of one row should have equal `y` values and no question of rounding between rows arises.

The test should stop if the count is not five, because the loop indexes `places` up to that number. The positions are compared in inches through the division by 25.4, with the label index in the failure message. The new sheet has its own part number and no `equiv` entry refers to it, so the references to AL 100 and AL 200 keep their targets. The comment above `kTemplates` lists what the fixture holds, so it has to mention the new sheet too.

@@ -33,8 +33,9 @@
 </Glabels-paper-sizes>
 )";
 
-// Two layouts given bottom row first, an equiv, an equiv of an equiv, a round label, a
-// tall label on a page of its own and an equiv that leads nowhere.
+// Two layouts given bottom row first, two uneven columns given right column first, an equiv,
+// an equiv of an equiv, a round label, a tall label on a page of its own and an equiv that
+// leads nowhere.
 constexpr const char* kTemplates = R"(<?xml version="1.0"?>
 <Glabels-templates>
   <Template brand="Acme Labels" part="AL 100" size="A4" _description="Address labels">
@@ -42,6 +43,12 @@
       <Markup-margin size="3mm"/>
       <Layout nx="2" ny="1" x0="10mm" y0="100mm" dx="95mm" dy="40mm"/>
       <Layout nx="2" ny="1" x0="10mm" y0="10mm" dx="95mm" dy="40mm"/>
+    </Label-rectangle>
+  </Template>
+  <Template brand="Acme Labels" part="AL 400" size="A4">
+    <Label-rectangle id="0" width="90mm" height="40mm">
+      <Layout nx="1" ny="2" x0="105mm" y0="20mm" dx="95mm" dy="50mm"/>
+      <Layout nx="1" ny="3" x0="10mm" y0="20mm" dx="95mm" dy="50mm"/>
     </Label-rectangle>
   </Template>
   <Template brand="Acme Labels" part="AL 200" equiv="AL 100"/>
@@ -95,6 +102,21 @@
   }
 }
 
+TEST_F(TemplateFolder, ColumnsGivenRightToLeftAreFilledRowByRow) {
+  const Stock s = lookUpStock("acme-labels-al-400", path());
+  // Two labels in the right column and three in the left. Has to stop the test on a difference,
+  // because the loop below reads the places up to this count.
+  ASSERT_EQ(s.labelsPerPage(), 5);
+  // In millimetres. The labels of a row come from different layouts, so sorting by rows alone
+  // would leave the right one first; the last row has a label on the left only.
+  const double xs[] = {10, 105, 10, 105, 10};
+  const double ys[] = {20, 20, 70, 70, 120};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(s.places[i].x, xs[i] / 25.4) << i;
+    EXPECT_DOUBLE_EQ(s.places[i].y, ys[i] / 25.4) << i;
+  }
+}
+
 TEST_F(TemplateFolder, EquivReferencesAreFollowedAndNamesMatchAsWritten) {
   // AL 300 points to AL 200, which points to AL 100, so the first and last names take two steps to
   // reach the measures. Case, spaces and the slash make no difference to the match.
